The bidding tests cover only part of what happens at the table. The clicks on the bid panel's numbers are made, but the answer each click gives back is thrown away, so a dropped click that reported itself as taken would pass. No test bids Nil or 13 through the panel, or clicks a number once the bidding is over. The computer players' bids are checked only as separate rules, never as the bids written down in a real hand. Please have the tests cover these cases, with every existing check kept.

The panel test clicks a bid number at five moments: before any game, 2000 ms into the deal, outside the panel's range, as the accepted bid, and a second after that bid. At each of them it calls Click and discards the return value. What it checks afterwards is state: BidClicked, whether the clock is idle, the human's entry in Bids, the 4600 ms that follow and the four beeps. The click before the first game has no check directly after it at all.

Click returns a ClickResult, and its three values have distinct documented meanings. Taken covers a bid made, Refused is the game saying no to the player, and Ignored covers a target that is hidden, locked or out of range. The window and the simulator send their clicks through the same function, so a wrong result matters there even when the state is right. I therefore expect Ignored for the early, out-of-range and late clicks, and Taken for the 3.

The second number, 9, deserves a precise expectation. It arrives 1000 ms after the 3, when the answer has been given and the flow has moved on. That is nothing to do rather than a rule broken, so Ignored is the right value and Refused would be wrong. I put these expectations into the existing test instead of writing a parallel one, because that test already brings the table to each moment, and its state checks and the exact timing stay beside them.

The same test stops once the bidding has run out, so the far side of the rule that numbers count only while the panel asks is not exercised. One more click on 9 after the beep count closes that. It should be Ignored, start no timer and leave the human's bid at 3. It has to come after the 4600 ms and beep checks so that it cannot disturb either.

The out-of-range loop tries -1 and 14, which pins where the panel stops but not that 0 and 13 are accepted. Nil is the interesting end. BidClicked holds -1 while the panel asks, so 0 is a real answer, and a handler that treated 0 as no answer would break Nil while the bid of 3 still passed. A new test bids 0 and 13, each at a fresh table, and expects Taken, the number in Bids[Human], and a table that then waits for a card.

There is a trap in the Nil case. Bids starts out as zeros, so finding 0 there afterwards could simply mean that nobody wrote it. I set Bids[Human] to -1 while the panel waits. For the click on 0, a bid that was never recorded then shows as -1 against an expected 0, and the check means something.

The last gap is the computer players. BotsBids and AdjustedForTarget are tested on their own, but no check here says that a hand at the table uses them, with the right seat's score. With the seed BeatrixDealsFirst the human bids first, so at the moment the panel waits all the cards are dealt and no computer player has bid. I read each one's card bid from the deck at that point, before any card can leave a hand, and compare it with Bids once the clock is idle.

For the target rule I set two scores while the panel waits, worked out from the bids just read so that the test does not depend on which cards the seed deals. If West's cards are worth 4 and the target is 300, its score becomes 250 and the expected bid is 5, because one trick more lands exactly on 300. If North's cards are also worth 4, its score becomes 260 and the expected bid stays 4, because the bid itself already lands there. East keeps its score from the start of the game, far below the target, and should bid its cards unchanged. Giving the seats different scores also exposes a bid adjusted by another seat's score. This assumes that the bidding reads Score when each seat's turn comes, which is probably so, since the routines of the game work on the state directly.

I considered dealing fixed hands with GiveCards for this test, but the hand values are already covered by the separate rule test, and a real deal also shows that the dealt deck is what the bids come from. The only new include is the header that declares ClickResult, since the tests now name that type themselves. No program code has to change, and apart from the two scores and the -1, the new tests reach the game only through clicks and the virtual clock.

@@ -3,6 +3,7 @@
 #include "TestTable.h"
 
 #include "rules/BotsBids.h"
+#include "commands/ClickResult.h"
 #include "commands/Clicks.h"
 
 #include <gtest/gtest.h>
@@ -53,30 +54,71 @@
     T.StartUp();
     GameState& S = T.G.State;
     // Before any game the click is dropped.
-    Click(T.G, {Element::BidNumber, 5});
+    EXPECT_EQ(Click(T.G, {Element::BidNumber, 5}), ClickResult::Ignored);
     Click(T.G, {Element::NewGame});
     T.Clock.Advance(2000);
     // 2000 ms into the deal the panel is not yet asking, so BidClicked keeps its starting 0.
-    Click(T.G, {Element::BidNumber, 5});
+    EXPECT_EQ(Click(T.G, {Element::BidNumber, 5}), ClickResult::Ignored);
     EXPECT_EQ(S.BidClicked, 0);
     T.Clock.RunUntilIdle();
     ASSERT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Bid));
     for (const int Outside : {-1, 14})
-        Click(T.G, {Element::BidNumber, Outside});
+        EXPECT_EQ(Click(T.G, {Element::BidNumber, Outside}), ClickResult::Ignored) << Outside;
     // Out-of-range numbers schedule no timer and leave BidClicked at -1, the value it holds once
     // the panel asks.
     EXPECT_TRUE(T.Clock.Idle());
     EXPECT_EQ(S.BidClicked, -1);
 
-    Click(T.G, {Element::BidNumber, 3});
+    EXPECT_EQ(Click(T.G, {Element::BidNumber, 3}), ClickResult::Taken);
     T.Clock.Advance(1000);
     // A second number, one second after the first, is not taken; the bid stays 3.
-    Click(T.G, {Element::BidNumber, 9});
+    EXPECT_EQ(Click(T.G, {Element::BidNumber, 9}), ClickResult::Ignored);
     // RunUntilIdle returns the virtual milliseconds it ran, so the exact 4600 and the four beeps
     // pin the timing that follows the accepted bid.
     EXPECT_EQ(T.Clock.RunUntilIdle(), 4600u);
     EXPECT_EQ(S.Bids[Human], 3);
     EXPECT_EQ(T.Speaker.TimesOf("beep").size(), 4u);
+
+    // With the bidding over, a number is dropped again.
+    EXPECT_EQ(Click(T.G, {Element::BidNumber, 9}), ClickResult::Ignored);
+    EXPECT_TRUE(T.Clock.Idle());
+    EXPECT_EQ(S.Bids[Human], 3);
+}
+
+// Both ends of the panel, Nil and 13, are bids like any other.
+TEST(Bidding, BidPanelTakesNilAndThirteen) {
+    for (const int Number : {0, 13}) {
+        SCOPED_TRACE("bid " + std::to_string(Number));
+        Table T(BeatrixDealsFirst);
+        T.NewGame();
+        GameState& S = T.G.State;
+        ASSERT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Bid));
+        // No seat can bid -1, so a Nil that was never written down would show.
+        S.Bids[Human] = -1;
+        EXPECT_EQ(Click(T.G, {Element::BidNumber, Number}), ClickResult::Taken);
+        T.Clock.RunUntilIdle();
+        EXPECT_EQ(S.Bids[Human], Number);
+        EXPECT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Card));
+    }
+}
+
+// The human bids first here, so the scores set while the panel waits are those the others bid by.
+TEST(Bidding, ComputerPlayersBidByTheirCardsAndTheTarget) {
+    Table T(BeatrixDealsFirst);
+    T.NewGame();
+    GameState& S = T.G.State;
+    ASSERT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Bid));
+    BySeat<int16_t> Expected{};
+    for (uint8_t Seat = West; Seat <= East; ++Seat)
+        Expected[Seat] = BotsBids(S.Deck, Seat);
+    // West lands on the target with one trick more, North with its bid as it is; East is far off.
+    ++Expected[West];
+    S.Score[West] = static_cast<int16_t>(S.TargetScore - 10 * Expected[West]);
+    S.Score[North] = static_cast<int16_t>(S.TargetScore - 10 * Expected[North]);
+    EXPECT_EQ(Click(T.G, {Element::BidNumber, 1}), ClickResult::Taken);
+    T.Clock.RunUntilIdle();
+    for (uint8_t Seat = West; Seat <= East; ++Seat)
+        EXPECT_EQ(S.Bids[Seat], Expected[Seat]) << "seat " << std::to_string(Seat);
 }
 
 } // namespace
